The list view tests that fill the list with many fixture windows remove those windows by hand at the end of the test body. The long-list test has a fatal assertion before that point, so a failure there leaves its 40 windows on the desktop, where later tests can list them. The fixture windows should go away however such a test ends, so that one failure does not disturb the next test. The tests also repeat the raw messages for rebuilding the list and for reading its first visible row. Each should be spelled once, with every existing check kept.

The tests get their long lists from `CreateMany`, which creates `count` hidden fixture windows with numbered titles and returns their handles in a plain vector. That vector owns nothing. The windows disappear when the test calls `DestroyAll(windows)`, and each of the three tests that use `CreateMany` has to remember to do so.

The call is easy to miss at run time, not only when writing a test. In the long-list test, `ASSERT_EQ` on `LB_GETTOPINDEX` stands inside the loop over the cases, while `DestroyAll` comes after that loop. A failed `ASSERT_EQ` returns from the test function at once, so the cleanup at the bottom is skipped. The vector is freed, but the windows behind its handles are not.

Suppose the list box reports 11 as its first visible row where the test requires 12. Under the present lines the test returns and the windows "Long list 0" to "Long list 39" stay alive on the test thread. The catalogue is built from the desktop's top-level windows, so these 40 would probably appear as rows in whatever later test opens the dialog in the same process. With the new lines the same failure is reported, and the 40 windows are destroyed as the function returns.

The cause is that lifetime is tied to a statement rather than to a scope. I therefore replace the two free functions with a small class, `ManyFixtures`, whose constructor creates the windows and whose destructor destroys them. I delete its copy operations, because two copies would hold the same handles and both would try to destroy them.

The test support already has `FixtureWindow`, which owns a single window for a scope, and a vector of pointers to those would be another way. I decide against it because its creation also handles queued messages, whereas `CreateFixture` pumps nothing. The drawing test creates its windows after the dialog is open and cares about what is on the screen at a given moment, so extra pumping there would change what it exercises. `ManyFixtures` keeps calling `CreateFixture` with the same arguments.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also let the cleanup run, but it is the wrong repair. If the view is not at row 12 before the refresh, the checks that follow say nothing useful, so stopping there is right. Repeating the cleanup before each possible exit would only add more places to forget.

One ordering detail does change. In the plain-rebuild and long-list tests the fixture windows are declared before `MainDialog dialog`, so they are now destroyed after the dialog instead of before it. They have to exist before the dialog opens, so I keep the declarations in that order. The dialog then closes while the fixtures still exist, which already happens today when the assertion fails. I expect that to be harmless, since the fixtures are ordinary windows owned by the test, but it is the one point worth watching when the tests run.

The drawing test is different, because it needs the windows gone in the middle: its last check is about the list after rows are removed. I give the windows a block of their own. The "rows added" and "the same rows, scrolled" checks sit inside it, and the closing brace destroys the windows just before the final rebuild. The dialog lives outside the block, so the sequence of creation, rebuilds, destruction and last rebuild is exactly what it is today. A separate method for early destruction would work too, but the block needs no extra interface and shows which checks depend on the windows.

The same test sends `WM_USER + 100` to the dialog three times, and the paint-count test sends it once more. The number says nothing by itself, and the explanation that the message is sent rather than pumped stands at only one of those sends. A helper named `Rebuild` holds the message and takes that explanation with it. It sends directly and does not go through `dialog.Refresh()`, because these two tests are about the state at the moment the rebuild returns, and `Refresh` may do more than send this one message.

Reading the first visible row is likewise written out twice in the long-list test, once in the precondition and once after each refresh where the view should stay. `TopRow` returns that index as an `int`. For a view at row 12, both forms compare 12 with 12 and pass; for a view at 11, both fail. The streamed text with the selected row and refresh number stays on the second check. I leave `LB_SETTOPINDEX` and `LB_SETCURSEL` as they are, since their calls already read as actions with the row in plain sight.

Nothing about the fixtures themselves changes. For the prefix "Plain rebuild " and a count of 5, the old function creates hidden windows titled "Plain rebuild 0" to "Plain rebuild 4", and the new constructor creates the same five in the same order. The destructor also walks them in that order. It runs on the thread that created them, as `DestroyWindow` requires.

I see no need for a new test case here, because the behaviour at stake is cleanup after a failed assertion, and provoking a failure on purpose would complicate the file for little gain. The existing checks are what must hold: equal rows and selection after a plain rebuild, row 12 still first where the view should stay, one `WM_PAINT` for a rebuild, and the three comparisons with a full repaint. If the block in the drawing test ended in the wrong place, "rows removed" would no longer describe what it checks, so that is where I look most carefully.

@@ -9,18 +9,38 @@
 
 namespace {
 
-std::vector<HWND> CreateMany(const char* prefix, int count)
+// Hidden fixture windows with numbered titles, to lengthen the list. They go with the
+// scope, also when a failed assertion leaves the test early.
+class ManyFixtures {
+public:
+    ManyFixtures(const char* prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            windows.push_back(CreateFixture((std::string(prefix) + std::to_string(i)).c_str(), false));
+    }
+    ~ManyFixtures()
+    {
+        for (HWND window : windows)
+            DestroyWindow(window);
+    }
+    ManyFixtures(const ManyFixtures&) = delete;
+    ManyFixtures& operator=(const ManyFixtures&) = delete;
+
+private:
+    std::vector<HWND> windows;
+};
+
+// Has the dialog rebuild its list. Sent, not pumped: what the caller looks at next is
+// what is on the screen when the rebuild returns.
+void Rebuild(const MainDialog& dialog)
 {
-    std::vector<HWND> windows;
-    for (int i = 0; i < count; ++i)
-        windows.push_back(CreateFixture((std::string(prefix) + std::to_string(i)).c_str(), false));
-    return windows;
+    SendMessageA(dialog.Handle(), WM_USER + 100, 0, 0);
 }
 
-void DestroyAll(const std::vector<HWND>& windows)
+// The first visible row.
+int TopRow(HWND list)
 {
-    for (HWND window : windows)
-        DestroyWindow(window);
+    return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 }
 
 // The list as drawn, frame and scroll bar included.
@@ -67,7 +87,7 @@
 
 TEST(ListView, ARefreshGivesTheRowsAndSelectionOfAPlainRebuild)
 {
-    std::vector<HWND> windows = CreateMany("Plain rebuild ", 5);
+    ManyFixtures windows("Plain rebuild ", 5);
     MainDialog dialog;
     SendMessageA(dialog.List(), LB_SETCURSEL, 3, 0);
     dialog.Refresh();
@@ -80,14 +100,13 @@
     RebuildCatalogue(dialog.List(), false, 3);
     EXPECT_EQ(dialog.Rows(), refreshed);
     EXPECT_EQ(dialog.SelectedRow(), selected);
-    DestroyAll(windows);
 }
 
 // The view stays where the user left it while the selection is in it, and follows the
 // selection when it is not, on either side of the boundary.
 TEST(ListView, TheFirstVisibleRowStaysWhileTheSelectionIsInView)
 {
-    std::vector<HWND> windows = CreateMany("Long list ", 40);
+    ManyFixtures windows("Long list ", 40);
     MainDialog dialog;
     HWND list = dialog.List();
     RECT client;
@@ -100,17 +119,16 @@
     for (const auto& c : cases) {
         SendMessageA(list, LB_SETCURSEL, c.selected, 0);
         SendMessageA(list, LB_SETTOPINDEX, 12, 0);
-        ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 12);
+        ASSERT_EQ(TopRow(list), 12);
         for (int i = 0; i < 2; ++i) {
             dialog.Refresh();
             EXPECT_EQ(dialog.SelectedRow(), c.selected);
             EXPECT_TRUE(SelectionInView(list)) << "row " << c.selected << ", refresh " << i;
             if (c.viewStays) {
-                EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 12) << "row " << c.selected << ", refresh " << i;
+                EXPECT_EQ(TopRow(list), 12) << "row " << c.selected << ", refresh " << i;
             }
         }
     }
-    DestroyAll(windows);
 }
 
 TEST(ListView, TheListIsPaintedOnceWithinTheRebuild)
@@ -119,7 +137,7 @@
     HWND list = dialog.List();
     UpdateWindow(list);
     MessageCounter counter(list);
-    SendMessageA(dialog.Handle(), WM_USER + 100, 0, 0);
+    Rebuild(dialog);
     EXPECT_EQ(counter.Count(WM_PAINT), 1) << "one repaint for the whole rebuild";
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(list, &pending, FALSE)) << "no paint is left waiting in the queue";
@@ -130,15 +148,15 @@
     MainDialog dialog;
     HWND list = dialog.List();
     UpdateWindow(list);
-    std::vector<HWND> windows = CreateMany("Scroll bar ", 40);
-    // Sent, not pumped: what is on the screen when the rebuild returns.
-    SendMessageA(dialog.Handle(), WM_USER + 100, 0, 0);
-    EXPECT_TRUE(DrawnAsAFullRepaintWould(list)) << "rows added";
-    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
-    UpdateWindow(list);
-    SendMessageA(dialog.Handle(), WM_USER + 100, 0, 0);
-    EXPECT_TRUE(DrawnAsAFullRepaintWould(list)) << "the same rows, scrolled";
-    DestroyAll(windows);
-    SendMessageA(dialog.Handle(), WM_USER + 100, 0, 0);
+    {
+        ManyFixtures windows("Scroll bar ", 40);
+        Rebuild(dialog);
+        EXPECT_TRUE(DrawnAsAFullRepaintWould(list)) << "rows added";
+        SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+        UpdateWindow(list);
+        Rebuild(dialog);
+        EXPECT_TRUE(DrawnAsAFullRepaintWould(list)) << "the same rows, scrolled";
+    }
+    Rebuild(dialog);
     EXPECT_TRUE(DrawnAsAFullRepaintWould(list)) << "rows removed";
 }
